When boxes are written as script text, a box description that contains a closing square bracket does not survive. The description directive ends at its first closing bracket, so the compiler reads "See [1] and [2]" back as "See [1", and the later lines of a longer description fall outside the directive. Every description should be written so that the directive ends where the description ends. Round brackets in place of square ones are acceptable in the script, and the description stored in the box should stay as it is. Descriptions without a closing square bracket must be written exactly as today, with the same line numbers.

`WriteScript` puts a box's description into a directive of the form `[%1=%2]`, where the second argument is the description's lines joined with `kScriptLineEnd` and the tab indentation. The body goes in verbatim. Nothing in that block looks at whether the description itself contains the character that ends the directive.

That matters because of how directives are read. `GetDirectiveArgument` is documented as returning what stands between the first "=" and the first "]". An "=" inside the description is harmless, since the keyword's own "=" comes first. A "]" inside the description is not harmless, because it ends the argument early and the text after it is lost.

Take a box at depth 1 with the description "See [1] and [2]". At present the writer produces a tab and then `[DESCRIPTION=See [1] and [2]]`. Read by the rule above, the argument is "See [1", so the rest of the sentence is gone. With the new code the line is `[DESCRIPTION=See (1) and (2)]`, whose first closing bracket is the one that the writer put there itself, and the argument is the whole sentence.

A description of several lines fares worse. "Steps [draft]" followed by "Check it." is written today as `[DESCRIPTION=Steps [draft]` on one line and `Check it.]` on the next. The first line already contains a closing bracket, so the directive is complete there, and the second line is probably compiled as ordinary script text, which could become a box of its own. The new code gives `[DESCRIPTION=Steps (draft)` and `Check it.]`, so the directive is open until its real end.

I know of no escape for a bracket inside a directive argument, and `GetDirectiveArgument` describes none. Inventing one here would need a matching change in the reader, and older scripts that happen to contain the escape would change their meaning. Substituting a character that the format can hold keeps the whole change on the writing side. The program already takes this approach for imported texts: `CreateBoxesFromRecords` changes a text that the script cannot hold to the nearest one it can.

Round brackets are the nearest substitute, because a reader understands "(1)" the same way as "[1]". Replacing only the closing bracket would be enough for the reader, but it would leave "See [1) and [2)", which looks like a typing error. So the opening bracket that belongs to a replaced closing one is replaced too. The positions of the opening brackets go onto a stack, and each closing bracket takes the latest one, which also handles nesting.

An opening bracket without a partner stays as it is. "Range [0, 5)" contains no "]" at all, so it is returned untouched. "[[1]" becomes "[(1)", because only the inner pair is complete, and a stray "a] b" becomes "a) b". This keeps the substitution as small as the format allows, and a description without "]" is written character for character as before.

The pairing has to run on the whole description before it is split. A bracket may open on one line and close on the next, as in "[a" followed by "b]". Working line by line would find no partner for the closing one and give "[a" and "b)". Working on the whole text gives "(a" and "b)". Since each replacement swaps one character for another, and neither is a line break, the number of lines cannot change.

I also want the description's layout in one place. Today the format string exists twice, once in `WriteScript` and once, with an empty argument, in `CloseOpenText`, and the caller has to work out the line count and pass it along with a joined text. I give `NumberedScriptText` a `Description` method and let it share a private `AppendDescription` with `CloseOpenText`. The opening goes in front of the first line, the closing bracket after the last, and each line is appended separately.

With that, `Append` always writes exactly one line, so the `lineCount` parameter has no remaining purpose and goes from `Append` and `Directive`. The numbers must come out the same, because `WriteScript` also sets the script lines of the written boxes and moves those of the boxes behind them. A description of two lines still advances the number by two. An empty list of lines gets one empty entry, so it still takes one line, which is what `std::max` ensures now. The characters match as well, since `Append` writes the indentation, the text and the line end, and the join produced the same sequence between lines.

`Description` has to reset `m_openDepth` just as `Directive` does. A box text without an end marker is left open at this point, and a description that follows closes it. Without the reset, the next plain line or `Finish` could add an empty description after the real one. `CloseOpenText` already resets the depth before it appends, so it can call `AppendDescription` directly.

I leave the description in the box alone. `WriteScript` is given boxes to write out, and replacing the user's text in the model as a side effect would be surprising. Once the inserted script is compiled, the box probably takes over the form with round brackets. Both callers, the one in the document structures and the one for the Editor's line edits, keep the same call and simply receive text that reads back whole.

Tests should pin down the exact output for "See [1] and [2]", for a pair that spans two lines, for a lone "[" and for a lone "]". One case should check that `GetDescription` still returns the original text after writing. Another should put a second box after a two-line description with brackets and check its first script line, because a wrong count would show up there. It remains to be checked that the compiler accepts a continuation line that starts with "(", though it probably gathers the lines of a directive before it classifies anything inside them.

@@ -11,6 +11,12 @@
 
 namespace {
 const QString kTextBreaks = QStringLiteral("\r\n");
+// The compiler ends a directive at the first closing bracket, also at one
+// that belongs to the argument; round brackets stand in for those.
+constexpr QChar kDirectiveOpen(u'[');
+constexpr QChar kDirectiveClose(u']');
+constexpr QChar kRoundOpen(u'(');
+constexpr QChar kRoundClose(u')');
 
 QString Bracketed(int keyword) { return QStringLiteral("[%1]").arg(GetKeywordText(keyword)); }
 
@@ -27,6 +33,25 @@
   return pieces;
 }
 
+// A description as its directive can hold it: each closing bracket becomes
+// a round one, and so does the opening bracket it belongs to, on whichever
+// line that stands. An opening bracket that nothing closes does no harm and
+// stays.
+QString WithRoundBrackets(const QString& description) {
+  if (!description.contains(kDirectiveClose)) return description;
+  QString text = description;
+  QList<qsizetype> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == kDirectiveOpen) {
+      open.append(i);
+    } else if (text.at(i) == kDirectiveClose) {
+      text[i] = kRoundClose;
+      if (!open.isEmpty()) text[open.takeLast()] = kRoundOpen;
+    }
+  }
+  return text;
+}
+
 // The writer's text, numbered as it grows. A box text whose last line has
 // no end marker runs on into the next plain line at its depth or deeper;
 // where such a line follows, or where the text ends and the Editor's next
@@ -37,16 +62,22 @@
   explicit NumberedScriptText(int firstLine) : m_line(firstLine) {}
 
   int NextLine() const { return m_line; }
-  // A directive of lineCount lines; no box text runs on into it.
-  void Directive(int depth, const QString& text, int lineCount = 1) {
+  // A directive of one line; no box text runs on into it.
+  void Directive(int depth, const QString& text) {
     m_openDepth = -1;
-    Append(depth, text, lineCount);
+    Append(depth, text);
+  }
+  // The description of the box written last, which also ends the box's text.
+  // Square brackets that would end the directive early are written round.
+  void Description(int depth, const QString& description) {
+    m_openDepth = -1;
+    AppendDescription(depth, ScriptPieces(WithRoundBrackets(description)));
   }
   // Returns the number of the line.
   int TextLine(int depth, const QString& text) {
     if (m_openDepth >= 0 && depth >= m_openDepth && GetStartCodeOfText(text) == kStartPlain) CloseOpenText();
     m_openDepth = -1;
-    return Append(depth, text, 1);
+    return Append(depth, text);
   }
   void LeaveOpen(int depth) { m_openDepth = depth; }
   QString Finish() {
@@ -58,15 +89,22 @@
   void CloseOpenText() {
     const int depth = m_openDepth;
     m_openDepth = -1;
-    Append(depth, QStringLiteral("[%1=]").arg(GetKeywordText(kKeywordDescription)), 1);
+    AppendDescription(depth, QStringList());
   }
-  int Append(int depth, const QString& text, int lineCount) {
+  // The directive around the lines of a description, each on a script line
+  // of its own; without lines an empty description on one line.
+  void AppendDescription(int depth, QStringList lines) {
+    if (lines.isEmpty()) lines.append(QString());
+    lines.front().prepend(QStringLiteral("[%1=").arg(GetKeywordText(kKeywordDescription)));
+    lines.back().append(kDirectiveClose);
+    for (const QString& line : lines) Append(depth, line);
+  }
+  // Writes one line and returns its number.
+  int Append(int depth, const QString& text) {
     m_out += MakeTabIndent(depth);
     m_out += text;
     m_out += kScriptLineEnd;
-    const int first = m_line;
-    m_line += lineCount;
-    return first;
+    return m_line++;
   }
 
   QString m_out;
@@ -75,6 +113,8 @@
 };
 }  // namespace
 
+// A description goes out in a form that its directive can hold, so its
+// brackets may differ from those in the box; the box keeps its own text.
 QString BoxList::WriteScript(int start) {
   NumberedScriptText text(start + 1);
   const auto* first = static_cast<const Box*>(GetFirstSelected());
@@ -109,10 +149,7 @@
 
     if (!box->GetDescription().isEmpty()) {
       box->GetFormat().Set(BoxFormat::Field::DescriptionSide, 0);
-      const QStringList pieces = ScriptPieces(box->GetDescription());
-      const QString body = pieces.join(kScriptLineEnd + MakeTabIndent(depth));
-      text.Directive(depth, QStringLiteral("[%1=%2]").arg(GetKeywordText(kKeywordDescription), body),
-                     std::max<int>(1, static_cast<int>(pieces.size())));
+      text.Description(depth, box->GetDescription());
     }
   }
   const QString out = text.Finish();
